Keep the current record when pending changes are settled or cancelled. After an accepted applyUpdates() on a filtered set, the cursor returns to its old position number, so if an earlier row no longer passes the filter, a different record becomes current. cancelUpdates() always jumps to the first row. A form that goes on reading or editing the current row then works on the wrong record. In both cases the cursor should stay on its record. If the filter now hides that record, the next visible one should follow, or else the last. Cancelling a new record still ends on the first row.

The set addresses its current row through m_cursor, which is a position in m_view, while m_view holds store row numbers. Both cancelUpdates() and mergeApplied() finish by calling keepRows(), which packs the store, and then rebuildView(), which recomputes the visible rows and puts the cursor on the first one. The record that was current before is therefore lost unless the method restores it. Each method handles this differently at present, and neither really keeps the record.

mergeApplied() does make an attempt: it saves m_cursor in cur, rebuilds the view and calls setRecNo(cur). That restores a position, which equals the record only if nothing before it leaves the view. With a filter set, that assumption fails. A row edited so that it no longer matches the filter can stay visible until the view is rebuilt, and it disappears exactly at this point. Every visible row behind it then moves up by one, but cur does not.

Take a view over store rows 0, 1, 2, 3 with the cursor at position 2, so store row 2 is current. Row 0 has been edited so that the filter rejects it, and the server accepts the change. Under the present code the rebuilt view is 1, 2, 3, and setRecNo(2) selects store row 3. With the new code the target is store row 2, which is found at position 1, so the same record is current before and after.

cancelUpdates() makes no attempt at all. Its comment says that the cursor returns to the first row, and it ends right after rebuildView(). If the user edits store row 3 of five unfiltered rows and cancels, store row 0 becomes current, although row 3 still exists and has just got its old values back. With the new code the target is 3 and the cursor ends at position 3. The old behaviour is documented, so this is a deliberate change of outcome.

The right thing to remember is the store row, because it identifies the record independently of what the filter does. It cannot simply be saved and reused, however, since keepRows() renumbers rows when it drops some. packedRow() does the translation by counting the kept flags in front of the row. With row 1 of five dropped, store row 3 has kept rows 0 and 2 before it and becomes 2. The flags are complete by the time I need them, so no extra bookkeeping is required.

After the rebuild, viewPosition() turns the store row back into a position with std::lower_bound. This also covers a record that the filter now hides: the search then yields the next visible row, or the size of the view if no row follows, and setRecNo() clamps that to the last row. The search needs m_view to be in rising store order. rebuildView() probably fills it that way because it works from the row states, but I want to confirm that for the paths that add or remove single view entries as well.

An alternative is to remember the key value and call locate(). I reject it because a set may have no key field, two new records may both have a null key, and mergeApplied() may just have written a new key into the current row. It would also compare values row by row where a number is enough. Restoring the position inside rebuildView() itself is tempting too, but that method does not know how keepRows() renumbered the rows, and other callers depend on the cursor going to the first row.

That second point is why setFilter() stays as it is. Code that sets a filter and then walks the rows with next() may well rely on starting at the first match, and a cursor left at the end by an earlier loop would make such code skip rows. So rebuildView() keeps its contract. Its comment should be more precise, though: it tells callers to save the position, and saving the position is precisely what goes wrong in mergeApplied().

A new record that is cancelled needs a decision. Its flag in keep is false, so no row is left to stay on. I keep the present outcome for this case, the first row, by using 0 as the target. Had I always used packedRow(), the cursor would usually land on the last row, which changes more than the problem calls for. An empty view is handled in the same way: m_cursor is negative, the target is 0, and the cursor goes to the first visible row if cancelling brings deleted rows back.

The moment at which the row is read matters. In cancelUpdates() it has to come after fetchAll(), because that call may publish rows, or leave the set closed and empty when the fetch fails. In both methods it has to come before keepRows(), since m_view still holds the old numbers and they lose their meaning once the store is packed. It also has to precede rebuildView(), which moves the cursor. currentRow() throws without a current record, so the check for a negative m_cursor goes in front of it.

Signatures do not change, and the two helpers are local functions, so the class declaration stays as it is. The visible difference is which row is current afterwards. A form that calls cancelUpdates() and then reads fields by name gets the record it was on instead of the first one, which is the purpose. The report designer calls changeBatch() and mergeApplied() itself around a transaction, and it gains the same behaviour without any change of its own.

Tests should pin down the filtered apply above, comparing a field of the current record before and after, and a variant in which the current record itself leaves the filter. For cancelling, I want an edited row in the middle, and a deleted row in front of the current one: with store row 1 deleted and store row 3 current at position 2, cancelling must end at position 3. A cancelled new record must end at position 0. An unfiltered apply with an accepted delete should show that the renumbering is right.

@@ -5,7 +5,8 @@
  * entries run parallel to the store's rows, while m_view lists the store rows that are visible and
  * the cursor indexes that list. Edits mark rows and keep a copy of the old values, from which
  * changeBatch() builds what applyUpdates() sends and mergeApplied() settles. Methods that edit or
- * search call fetchAll() first.
+ * search call fetchAll() first. Settling or cancelling edits leaves the cursor on its record, even
+ * if that record gets another row number or another position in the view.
  */
 #include "ClientDataSet.h"
 
@@ -15,6 +16,25 @@
 #include <array>
 
 using namespace Wire;
+
+namespace {
+
+// Tells which number a store row has once keepRows() has packed the store: each dropped row in
+// front of it moves it up by one. With row 1 of five dropped, row 3 becomes 2.
+int packedRow(const std::vector<bool>& keep, int row)
+{
+    return int(std::count(keep.begin(), keep.begin() + row, true));
+}
+
+// Finds the position of a store row in a view, which lists store rows in rising order. For a row
+// the view leaves out it is the position of the next one listed: row 2 in the view 0, 1, 4 gives
+// position 2. If none follows, it is the size of the view, which setRecNo() clamps to the last row.
+int viewPosition(const std::vector<int>& view, int row)
+{
+    return int(std::lower_bound(view.begin(), view.end(), row) - view.begin());
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(RemoteConnection& connection, QString provider)
     : m_conn(connection)
@@ -508,7 +528,8 @@
 }
 
 // Recomputes the visible rows from the row states and the filter, and puts the cursor on the first
-// one. Callers that want to keep the position must save it and call setRecNo() afterwards.
+// one. Callers that want to stay on a record must remember its store row, since its position may
+// change here, and look that row up with viewPosition() afterwards.
 void ClientDataSet::rebuildView()
 {
     m_view.clear();
@@ -794,10 +815,14 @@
 }
 
 // Puts saved values back, removes inserted rows and makes deleted ones visible again by marking
-// them unchanged. The cursor returns to the first row.
+// them unchanged. The cursor stays on its record; if that was an inserted one, which is gone now,
+// it returns to the first row.
 void ClientDataSet::cancelUpdates()
 {
     fetchAll();
+    // Read only now, because fetchAll() may show more rows or, after a failed fetch, leave the set
+    // closed and without a current record.
+    const int current = m_cursor < 0 ? -1 : currentRow();
     std::vector<bool> keep(m_state.size(), true);
     for (std::size_t i = 0; i < m_state.size(); ++i) {
         if (m_state[i] == RowState::Inserted) {
@@ -809,8 +834,14 @@
         m_state[i] = RowState::Unchanged;
         m_original[i] = -1;
     }
+    // Row 0 as the target stands for the first visible row: there was no current record, or it was
+    // an inserted one that is dropped here.
+    const bool stays = current >= 0 && keep[std::size_t(current)];
+    const int target = stays ? packedRow(keep, current) : 0;
     keepRows(keep);
     rebuildView();
+    // With its old values back the record may fail the filter; the next visible one is taken then.
+    setRecNo(viewPosition(m_view, target));
 }
 
 // Tells whether a field can be written: it is not read-only, has a column behind it and belongs to
@@ -908,7 +939,8 @@
 }
 
 // Settles the rows the server accepted; failed ones keep their state and originals and can be sent
-// again. The row numbers come from changeBatch(), so the store must not have changed since.
+// again. The row numbers come from changeBatch(), so the store must not have changed since. The
+// cursor stays on its record even if the filter now hides settled rows in front of it.
 void ClientDataSet::mergeApplied(const std::vector<int>& rowOfRecord, const ApplyResult& result)
 {
     std::vector<bool> failed(rowOfRecord.size(), false);
@@ -938,12 +970,14 @@
         m_state[row] = RowState::Unchanged;
         m_original[row] = -1;
     }
+    // The record is remembered by its store row, not by its position. It is read while the view
+    // still holds valid row numbers, and translated to the number it has in the packed store.
+    const int target = m_cursor < 0 ? 0 : packedRow(keep, currentRow());
     keepRows(keep);
-    // rebuildView() resets the cursor, so the position is saved and then clamped to the rows that
-    // remain.
-    const int cur = m_cursor;
     rebuildView();
-    setRecNo(cur);
+    // If the filter hides the current record itself, the next visible one becomes current, or the
+    // last one when none follows.
+    setRecNo(viewPosition(m_view, target));
 }
 
 int ClientDataSet::applyUpdates(int maxErrors)
